When the test of the menu's × during a hand-over fails, several checks on the question, the menus, the error box and the launcher's end report just a bare number or truth value. Anyone reading such a failure has to look up which window or step was meant. These failures should say in words what went wrong on the desktop, with the checks and limits unchanged.

The test drives the launcher through windows on an X server, and it identifies a window by the number that shownWindow or desktop->window returns, where 0 means there is none. Several checks compare that number with 0u and say no more. ASSERT_NE(menu, 0u) and ASSERT_NE(left, 0u) have no message, and neither does the qWaitFor that waits for the question to go away. The checks on box, on launcher.waitForFinished and on the return of MenuCaption print said(), but no sentence says what those lines are meant to explain.

Take head.menu as 基本業務, with its window missing. At present the failure names the expression menu and shows that 0 was compared with 0u, so the reader has to go back to the source to learn which title was looked for. With the new text, the same failure says that the menu 「基本業務」 is not on the screen with its question up, and then prints what the launcher has said. In the opposite case, where 基本業務 is still there after its ×, the EXPECT_EQ against 0u prints an X window number, which means nothing once the desktop is gone. The new message says that 「基本業務」 still shows after its ×.

I write the messages at the checks rather than inside shownWindow. That helper could report a missing title, but it cannot know the role of the window, for example that the main menu was due back after a ×. A failure raised there would also stand next to the one from the caller's own ASSERT_NE, so one missing window would be reported twice. The texts take head.question and head.menu from the table entry being run, so they stay right for both menus. Both are UTF-8 const char * values and can be streamed as they are, without a QString conversion.

The launcher's output needs some care. said(launcher, ...) reads up to the line it wants, so the text printed by a later check ends at the last line waited for and may lack what the launcher wrote afterwards. I therefore put the sentence first and the output after a colon, as supporting detail. I leave the output out where it adds little: for the menu that still shows, for the launcher that ended although it should run on, and for the final quit request. The exitCode check stays as it is, because its own expression and value already explain a failure.

No condition, time limit or order of steps changes, and ASSERT stays ASSERT while EXPECT stays EXPECT. A passing run therefore behaves as before, since a streamed message is only evaluated when its check fails. For the same reason no further test is needed: the checks pin down the same behaviour, and only the wording of a failure differs. The error box keeps its meaning too, and its message calls it the box naming the program left.

@@ -240,11 +240,14 @@
             const QString question = QString::fromUtf8(head.question);
             ASSERT_TRUE(said(launcher, QStringLiteral("shown: ") + question, StartLimitMs)) << qPrintable(said());
             const qulonglong box = shownWindow(question);
-            ASSERT_NE(box, 0u) << qPrintable(said());
+            ASSERT_NE(box, 0u) << "the question 「" << head.question << "」 is not on the screen:\n"
+                               << qPrintable(said());
             const qulonglong menu = shownWindow(QString::fromUtf8(head.menu));
-            ASSERT_NE(menu, 0u);
+            ASSERT_NE(menu, 0u) << "the menu 「" << head.menu << "」 is not on the screen with its question up:\n"
+                                << qPrintable(said());
             desktop->key(box, QStringLiteral("Return"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->window(question) == 0; }, StartLimitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->window(question) == 0; }, StartLimitMs))
+                << "the question 「" << head.question << "」 still shows after Return:\n" << qPrintable(said());
 
             desktop->clickClose(menu);
             if (programEnds) {
@@ -257,19 +260,26 @@
                     ASSERT_TRUE(said(launcher, QStringLiteral("shown: 終了エラー"), 2 * WaitLimitMs))
                         << qPrintable(said());
                     const qulonglong left = shownWindow(QStringLiteral("終了エラー"));
-                    ASSERT_NE(left, 0u);
+                    ASSERT_NE(left, 0u) << "the box naming the program left is not on the screen:\n"
+                                        << qPrintable(said());
                     desktop->key(left, QStringLiteral("Return"));
                 }
-                ASSERT_TRUE(launcher.waitForFinished(WaitLimitMs)) << qPrintable(said());
+                ASSERT_TRUE(launcher.waitForFinished(WaitLimitMs))
+                    << "the launcher did not end after the × of 「" << head.menu << "」:\n" << qPrintable(said());
                 EXPECT_EQ(launcher.exitCode(), 0);
             } else {
                 // The main menu comes back once the wait is over.
-                EXPECT_NE(shownWindow(MenuCaption, WaitLimitMs), 0u) << qPrintable(said());
-                EXPECT_EQ(desktop->window(QString::fromUtf8(head.menu)), 0u);
-                EXPECT_EQ(launcher.state(), QProcess::Running);
+                EXPECT_NE(shownWindow(MenuCaption, WaitLimitMs), 0u)
+                    << "the main menu did not come back after the × of 「" << head.menu << "」:\n"
+                    << qPrintable(said());
+                EXPECT_EQ(desktop->window(QString::fromUtf8(head.menu)), 0u)
+                    << "「" << head.menu << "」 still shows after its ×";
+                EXPECT_EQ(launcher.state(), QProcess::Running)
+                    << "the launcher ended after the × of 「" << head.menu << "」, which only leaves that menu";
                 margins.kill();
                 margins.waitForFinished(5000);
-                EXPECT_TRUE(QuitAndWait(install.root(), {MenuCaption}, WaitLimitMs).waitForEnd().isEmpty());
+                EXPECT_TRUE(QuitAndWait(install.root(), {MenuCaption}, WaitLimitMs).waitForEnd().isEmpty())
+                    << "the launcher still runs after the quit request";
             }
             EXPECT_FALSE(started(head.program)) << "the hand-over started its program";
             if (margins.state() != QProcess::NotRunning) {
